Rendering without an output buffer costs as much per frame as rendering with one. A long request still mixes mono samples that the same request later overwrites, steps through silence block by block, and copies song blocks from the cache that nobody hears. Make moving ahead without output cheap over silence and over the cached part of a song, and stop mixing history that the same call is bound to overwrite. Afterwards the frame counters, position records, mono history and pending song samples must be exactly what they are today, and output must be unchanged.

The renderer accepts a null `out` in `render`, and the header says that such a call serves only the history and the ring. The loop, however, treats it almost like a normal call. It takes at most `block_frames` frames per pass, fetches the next song block whenever `pending_at` reaches `block_frames`, and mixes every frame to mono. The only thing a null `out` saves is the `std::copy_n` into the caller's buffer.

Most of that work is lost on a long request. The history holds `history_frames`, which is 65536 mono samples, addressed by output frame and mask. Once a request is longer than that, the frames at its front are overwritten by the frames at its end before the call returns. The owner serialises access to the renderer, so no reader should see the values in between.

So I need one number: how many frames at the front of the remaining request are certain to be overwritten by the rest of it. That is `frames - history_frames`, or 0 when the request is shorter. I put it in a small helper, `overwritten`, because both the skipping and the mixing depend on it, and two separately written comparisons could easily end up off by one against each other.

Silence is the simple case. With no module there is no ring record to write and no pending block to maintain, so the only lasting effects are `out_frame` and the zeros in the history. Advancing `out_frame` by the overwritten count and rendering the remaining 65536 frames as before fills every history slot with zeros. That matches the present result exactly.

A cached song needs more care, because each block also leaves a position in the ring. I keep writing one record per block, including for blocks whose samples are skipped. Skipping the older records as well would save a little more, but `ring_count` and the ring slots would then have to be adjusted together, and a record is only a handful of integers. The real saving is the sample copy and the mono mix, so the simpler rule is enough.

Cached blocks can be skipped only at a block boundary, that is, when `pending_at == block_frames`. If an earlier call left part of a block pending, those frames must be used up first, otherwise the block numbers would no longer match the frame count. That is why the skip sits inside the `while` loop and not in front of it: the first pass drains the remainder, and the next pass can skip. It also covers a cache that begins later in the song, because the loop reaches the first held block and skips from there.

Uncached blocks have to stay as they are. Only libopenmpt can produce the state after them, and `fill_block` expects `module_blocks` to say how many blocks have been read. A skip therefore ends at the first block that the cache does not hold, and `next_block` takes over with the same block number as today. What those blocks do gain is the mono mix: it is left out for a chunk that lies wholly in the overwritten part. This applies with an output buffer too, since the history result does not depend on `out`.

Take a silent renderer at output frame 0 and `render(nullptr, 1000000)`. The present loop makes 3907 passes and writes one million history values. With the skip, 934464 frames are passed over at once and 256 passes cover the remaining 65536 frames. In both cases `out_frame` ends at 1000000 and the history holds only zeros.

Now take the same request right after `start`, with a cache that holds the song from block 0 and is long enough. Today all 3907 blocks are copied into `pending` and mixed. With the change, 3650 whole blocks fit into the 934464 overwritten frames, so they only leave their records. That leaves 65600 frames, for which 257 blocks are filled in the normal way. `ring_count` is 3907 and `pending_at` is 64 both before and after the change. The 65600 is slightly more than the history because the skip works in whole blocks. Since at least `history_frames` frames always remain after a skip, `pending` is certain to be refilled, and the samples left in it are the right ones.

Two pieces of existing code should be shared so that the skipped and the filled paths cannot drift apart. The conversion of a cached `block_position` into a `position` moves out of `fill_block` into `cached_position`, and the ring write moves out of `next_block` into `record`. With that, the local `p` in `fill_block` has no use left, and the final `report` call can take `b * block_frames` directly. These helpers can be file-local functions taking a `renderer&`, because the struct's members are public and the header can stay as it is.

Short requests behave as before. The tests render 300 frames of silence with a null buffer before starting a song, and `overwritten(300)` is 0, so nothing is skipped and every frame is mixed. The song cache writer always passes a buffer and asks for one block at a time, so it never enters the skip either. A caller can notice nothing except that long requests take less time.

A test should compare one long null request with the same number of frames requested in small pieces, which never skip. It should check `out_frame`, `ring_count`, `pending_at`, the full history, the ring records and the next few hundred output samples. Good cases are silence, a fully cached song, a start in the middle of a pending block, and a cache that ends partway through the request. Lengths of exactly 65536 frames and of 65536 plus one block, starting at a block boundary, pin the limit: the first must skip nothing and the second exactly one block.

@@ -1,6 +1,7 @@
 // The sound layer's renderer: song (or silence) to output frames in blocks
 // of 256 read whole from the song's start, with the position ring and the mono history. Touches no
-// device and no clock.
+// device and no clock. Moving ahead without output does only the work that can
+// still be read afterwards: the newest history, the ring and the song's state.
 #include "sound_render.h"
 
 #include "song_cache.h"
@@ -23,6 +24,48 @@
     p.row = openmpt_module_get_current_row(m);
     return p;
 }
+
+// The position after block b, which the cache must hold.
+position cached_position(const song_cache::blocks& cache, int64_t b) {
+    const song_cache::block_position& q = cache.positions[static_cast<size_t>(b - cache.first_block)];
+    return position{b * block_frames, block_frames, q.order, q.pattern, q.row};
+}
+
+// Writes a block's record into the ring, over the oldest once it is full.
+void record(renderer& r, const position& p) {
+    r.ring[static_cast<size_t>(r.ring_count % ring_entries)] = p;
+    ++r.ring_count;
+}
+
+// How many frames at the front of a request for `frames` have their mono
+// samples overwritten by the rest of the same request.
+int64_t overwritten(int64_t frames) {
+    return std::max<int64_t>(0, frames - history_frames);
+}
+
+// Passes over the silence at the front of a request without output, as far
+// as its history is overwritten; says how many frames that was.
+int64_t skip_silence(renderer& r, int64_t frames) {
+    const int64_t passed = overwritten(frames);
+    r.out_frame += passed;
+    return passed;
+}
+
+// The same for a song: passes over whole blocks the cache holds, leaving
+// only their records. At least history_frames frames remain after a skip, so
+// `pending` is filled again before the request ends.
+int64_t skip_cached(renderer& r, int64_t frames) {
+    if (!r.cache || r.pending_at != block_frames)
+        return 0;
+    const int64_t limit = overwritten(frames);
+    int64_t passed = 0;
+    for (int64_t b = r.song_frames() / block_frames; passed + block_frames <= limit && r.cache->holds(b); ++b) {
+        record(r, cached_position(*r.cache, b));
+        passed += block_frames;
+    }
+    r.out_frame += passed;
+    return passed;
+}
 }  // namespace
 
 void renderer::start(openmpt_module* m) {
@@ -43,13 +86,10 @@
     // Blocks are read whole from song frame 0 on, so what libopenmpt makes
     // never depends on how the output was asked for (its samples near a
     // read's cut do, by a unit).
-    position p{b * block_frames, block_frames, 0, 0, 0};
     if (cache && cache->holds(b)) {
         const auto i = static_cast<size_t>(b - cache->first_block);
         std::copy_n(cache->samples.data() + i * pending.size(), pending.size(), pending.data());
-        const song_cache::block_position& q = cache->positions[i];
-        p.order = q.order, p.pattern = q.pattern, p.row = q.row;
-        return p;
+        return cached_position(*cache, b);
     }
     if (module_blocks != b) {
         // past the cache: libopenmpt renders its way there from the start
@@ -62,17 +102,19 @@
     // a song that ended early: zeros after what was made
     std::fill(pending.begin() + static_cast<std::ptrdiff_t>(made * 2), pending.end(), int16_t{0});
     // The state libopenmpt reports now is that of the block's last frame.
-    return report(module, p.first, block_frames);
+    return report(module, b * block_frames, block_frames);
 }
 
 void renderer::next_block() {
-    ring[static_cast<size_t>(ring_count % ring_entries)] = fill_block(song_frames() / block_frames);
-    ++ring_count;
+    record(*this, fill_block(song_frames() / block_frames));
     pending_at = 0;
 }
 
 void renderer::render(int16_t* out, int64_t frames) {
     while (frames > 0) {
+        // in the loop: a block left half handed out is finished before a skip
+        if (!out)
+            frames -= module ? skip_cached(*this, frames) : skip_silence(*this, frames);
         int n = static_cast<int>(std::min<int64_t>(frames, block_frames));
         const int16_t* block = silence.data();
         if (module) {
@@ -84,10 +126,13 @@
         }
         if (out)
             std::copy_n(block, 2 * n, out);
-        // mono = (left + right) / 65536, in -1..1
-        for (int i = 0; i < n; ++i)
-            history[static_cast<size_t>((out_frame + i) & history_mask)] =
-                (static_cast<float>(block[2 * i]) + static_cast<float>(block[2 * i + 1])) * (1.0f / 65536.0f);
+        // mono = (left + right) / 65536, in -1..1; left out where this very
+        // request overwrites all n samples again
+        if (overwritten(frames) < n) {
+            for (int i = 0; i < n; ++i)
+                history[static_cast<size_t>((out_frame + i) & history_mask)] =
+                    (static_cast<float>(block[2 * i]) + static_cast<float>(block[2 * i + 1])) * (1.0f / 65536.0f);
+        }
         out_frame += n;
         frames -= n;
         if (out)
